The tests of the enum wrapper depend on their order. The first time the toy classification fills its keyword table, the fill throws on purpose, and only fillsTableOnceForAllThreads expects that. If another function that needs this table runs alone or earlier, it gets the exception and fails although the wrapper is fine.

Test functions should pass alone and in any order. Since tests of the filling then need an unfilled table each, please also cover eight threads asking without a failure, a failure while eight threads ask, and several failures in a row that leave no keywords behind.

KTToy::fillTable increments fillCount and throws a std::runtime_error when the result is 1. The comment in it gives the reason: a failed fill should be tried again later. That is worth testing, but the throw sits in the class that the other functions use too, so whoever asks for the table first receives it.

The wrapper builds one table per enumeration and process, on first use, and countBits() builds it like the other questions about bits. So the first bit question to any KTToy in the process fails. The file header and the comment above fillsTableOnceForAllThreads both say that this function has to come first, which admits the dependency instead of removing it.

Qt Test runs the functions in the order of declaration by default, so a full run passes. It also accepts function names on the command line, and that is what one does while working on a single failure. Suppose only asksForBits is selected. It probably asks for a bit count early. fillCount goes from 0 to 1, fillTable throws "not yet", and nothing in that function expects it. The reader sees a failure that says nothing about bits.

With the new lines the same selection behaves differently. KTToy::fillTable just inserts "a" for KTToyA and "b" for KTToyB, so the first count builds the table and returns its number. KTToy no longer has a fillCount, because nothing about the filling is tested through it any more. Its doc comment shrinks accordingly to the virtual operations.

The smallest alternative would be an init function that swallows the first exception before the other functions run. That hides the dependency instead of ending it, and fillsTableOnceForAllThreads would then find the failure already used up. A static switch that turns the throwing on has a similar flaw: once asksForBits has filled the table, no switch can make the wrapper fill it again, so the threading test would still have to run before the others.

The actual constraint is that a table belongs to an enumeration. The clean way is therefore to give each test of the filling an enumeration that no other function touches. I declare four of them, without enumerators, since the toy makes its values by static_cast. They keep the fixed qint32 type, because the table insists on a signed underlying type.

A class template, KTFreshToy, serves all four. Its second parameter, FAILURES, says how many fills throw before one succeeds. I prefer a template parameter to a mutable static, because it cannot change while threads are running and each test states its scenario in one using line. fillCount becomes a static inline member of the template, so every instantiation has its own counter, still atomic because several threads may reach fillTable.

The failing fill should also do some harm before it throws. In the present lines the throw comes before the first insert, so a wrapper that kept the half-filled table and filled it again would go unnoticed. The new fill inserts "torn" for the value 1, lingers and only then throws. A successful fill inserts "a" for 1 and "b" for 2. If anything of the failed attempt survived, "torn" would be known, and it would also be the written keyword of 1, because the first keyword of a value is the one that is written.

fillsTableOnceForAllThreads keeps its scenario: one failure up front, then eight threads, the same pointer for all of them, fillCount at 2 and two keywords. It only moves to an enumeration of its own. I also check that the first pointer is not null. The threads now go through a helper that leaves null where a fill fails, and eight null pointers would otherwise compare equal to each other.

That helper is needed for a failure in the middle of the race. The present lambda assigns the result directly, and an exception that leaves a std::thread function ends the process through std::terminate. tablesFromThreads catches std::runtime_error in the thread and leaves that entry null, because the array is initialised with nulls. Other exception types still escape, which is right, since they would be a surprise.

The race with one failure has a definite outcome, whatever the scheduling. The wrapper fills under a lock, so one thread enters first, brings fillCount to 1 and throws. The lock is released, the next thread brings fillCount to 2 and publishes the table, and the remaining six find it. The array therefore holds exactly one null and seven equal pointers. The test compares those seven with the table that a later question returns, and it expects the count to remain 2.

The case without any failure deserves its own function, because at present the threads only ever start after an earlier attempt. With FAILURES at 0 the comparison ++fillCount <= FAILURES is false from the first call on, so the first fill succeeds and fillCount is 1. Asking once more afterwards must give the same pointer and leave the count at 1. The linger between the two inserts stays, because it widens the gap in which a missing lock would show.

For failures in a row I use FAILURES at 2. countBits() throws, then encode() throws, which also shows that a keyword question hits the same path. The third question succeeds with the known keywords "a" and "b", encode() of the value 1 gives "a", and fillCount ends at 3. The comparison of the keyword list relies on the order of insertion, which the keyword map documents.

The header comment has to change with this, since it declares an order that no longer exists. It now explains why each test of the filling has its own enumeration, so that the next person who adds one does not reuse a filled table. Two standard headers come in, for std::count and std::array. The wrapper itself needs no change.

@@ -3,14 +3,17 @@
  * after a failed first fill, answers bit questions and operators, routes bit changes through the
  * virtual exclude and expandTo, keeps its virtual functions in a fixed order and shares its table
  * with another library. KTToy derives from the wrapper and counts the calls to the two virtual
- * operations and to fillTable. fillsTableOnceForAllThreads has to run first, because the table is
- * filled only once per process.
+ * operations. KTFreshToy counts the calls to fillTable and can let the first ones fail. The table of
+ * an enumeration is filled only once per process, so each test function of the filling has an
+ * enumeration of its own; that way the test functions can run alone and in any order.
  */
 #include <KTEnumWrapper.h>
 
 #include "KTTestNeighbour.h"
 #include "KTTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -18,7 +21,7 @@
 
 enum KTToyEnum : qint32 { KTToyA = 1, KTToyB = 2, KTToyC = 4 };
 
-/** Counts what goes through the virtual operations and how often the table is filled. */
+/** Counts what goes through the virtual operations. */
 class KTToy : public KTEnumWrapper<KTToyEnum>
 {
 public:
@@ -42,11 +45,7 @@
     }
     void fillTable(KTEnumToStringTable<KTToyEnum> *table) const override
     {
-        // The first fill throws, to show that a failed fill is tried again later.
-        if (++fillCount == 1)
-            throw std::runtime_error("not yet");
         table->insert(u"a"_s, KTToyA);
-        KTTest::linger();
         table->insert(u"b"_s, KTToyB);
     }
 
@@ -55,11 +54,38 @@
 
     int excluded = 0;
     int expanded = 0;
+};
+
+// One enumeration for each test function of the filling, so that each finds its table unfilled.
+enum KTRetriedToyEnum : qint32 { };
+enum KTRacedToyEnum : qint32 { };
+enum KTHinderedToyEnum : qint32 { };
+enum KTStubbornToyEnum : qint32 { };
+
+/** Counts how often the table is filled. The first FAILURES fills throw halfway. */
+template <typename ENUM, int FAILURES>
+class KTFreshToy : public KTEnumWrapper<ENUM>
+{
+public:
+    KTFreshToy()
+        : KTEnumWrapper<ENUM>(static_cast<ENUM>(1))
+    {
+    }
+
+    void fillTable(KTEnumToStringTable<ENUM> *table) const override
+    {
+        const bool isFailing = ++fillCount <= FAILURES;
+        // A failing fill leaves a keyword of its own, which must not turn up in the later table.
+        table->insert(isFailing ? u"torn"_s : u"a"_s, static_cast<ENUM>(1));
+        KTTest::linger();
+        if (isFailing)
+            throw std::runtime_error("not yet");
+        table->insert(u"b"_s, static_cast<ENUM>(2));
+    }
+
     // Atomic, because fillTable runs from several threads.
-    static std::atomic<int> fillCount;
+    static inline std::atomic<int> fillCount {0};
 };
-
-std::atomic<int> KTToy::fillCount {0};
 
 namespace {
 
@@ -74,24 +100,73 @@
     return (offset - 1) / std::ptrdiff_t(sizeof(void *));
 }
 
+/** The tables that eight threads get when all ask at once; null for a thread whose fill fails. */
+template <typename TOY>
+auto tablesFromThreads()
+{
+    std::array<decltype(TOY().enumToStringTable()), 8> tables {};
+    KTTest::runInThreads(int(tables.size()), [&tables](int i) {
+        try {
+            tables[std::size_t(i)] = TOY().enumToStringTable();
+        } catch (const std::runtime_error &) {
+            // The entry stays null.
+        }
+    });
+    return tables;
+}
+
 } // namespace
 
 class tst_KTEnumWrapper : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The first test function, since the table is built once per process.
     void fillsTableOnceForAllThreads()
     {
+        using Toy = KTFreshToy<KTRetriedToyEnum, 1>;
         // The first use fills the table, and the throwing fillTable makes that use fail.
-        QVERIFY_EXCEPTION_THROWN(KTToy(1).countBits(), std::runtime_error);
-        KTEnumToStringTable<KTToyEnum> *tables[8];
-        KTTest::runInThreads(8, [&](int i) { tables[i] = KTToy(1).enumToStringTable(); });
+        QVERIFY_EXCEPTION_THROWN(Toy().countBits(), std::runtime_error);
+        const auto tables = tablesFromThreads<Toy>();
+        QVERIFY(tables[0]);
         for (const auto *const table : tables)
             QCOMPARE(table, tables[0]);
         // One failed fill and one that succeeded, with eight threads asking at once.
-        QCOMPARE(KTToy::fillCount.load(), 2);
+        QCOMPARE(Toy::fillCount.load(), 2);
         QCOMPARE(tables[0]->keywordToValue.size(), 2);
+    }
+
+    void fillsTableOnceWithoutFailure()
+    {
+        using Toy = KTFreshToy<KTRacedToyEnum, 0>;
+        const auto tables = tablesFromThreads<Toy>();
+        QVERIFY(tables[0]);
+        for (const auto *const table : tables)
+            QCOMPARE(table, tables[0]);
+        // A later question finds the same table and does not fill it again.
+        QVERIFY(Toy().enumToStringTable() == tables[0]);
+        QCOMPARE(Toy::fillCount.load(), 1);
+    }
+
+    void failsOneThreadOnly()
+    {
+        using Toy = KTFreshToy<KTHinderedToyEnum, 1>;
+        const auto tables = tablesFromThreads<Toy>();
+        // The thread that fills first gets the exception; the next one fills the table for the rest.
+        QCOMPARE(int(std::count(tables.begin(), tables.end(), nullptr)), 1);
+        const auto *const table = Toy().enumToStringTable();
+        QCOMPARE(int(std::count(tables.begin(), tables.end(), table)), 7);
+        QCOMPARE(Toy::fillCount.load(), 2);
+    }
+
+    void startsOverAfterEachFailedFill()
+    {
+        using Toy = KTFreshToy<KTStubbornToyEnum, 2>;
+        QVERIFY_EXCEPTION_THROWN(Toy().countBits(), std::runtime_error);
+        QVERIFY_EXCEPTION_THROWN(Toy().encode(), std::runtime_error);
+        // Nothing of the failed fills is left: "torn" would be known, and written for the value 1.
+        QCOMPARE(Toy().allKnownKeywords(), (QStringList {u"a"_s, u"b"_s}));
+        QCOMPARE(Toy().encode(), u"a"_s);
+        QCOMPARE(Toy::fillCount.load(), 3);
     }
 
     void asksForBits()
